The layout fuzz target mostly proves that opening and saving do not crash. A picture file in it either decodes or does not exist, so a file that is there but cannot be read never occurs. What applyPage reports about pictures that did not load is thrown away, and the saved INI is serialised without being looked at. I want the unreadable case reachable from the input, the report and the progress calls checked against the page, and the save's page width and stored path confirmed, so that wrong results are caught as well as crashes.

The target opens the input bytes as a layout, applies the page part and the comments, optionally redraws, checks the comment order and the slots, and saves into an INI parsed from the same bytes. The checks on comments and slots are useful, but two results of the code under test go unused. The value returned by reader.applyPage is dropped, and the INI that LayoutWriter::write fills is only passed through toBytes with the result cast to void. A reader that reports the wrong pictures, or a writer that stores a wrong page width, gets through as long as nothing crashes.

The stub also limits what can happen. IsFake serves both as the existence test given to applyPage and as the condition in StubLoader::load for returning a picture. Any name that passes the first therefore passes the second. The branch in load that sets the error "missing" cannot be reached through a path that the existence test accepted. The reader distinguishes pictures that are missing from pictures that are there but unreadable, and the second group probably stays empty for every input today.

So the two questions need separate answers. I keep IsFake as the test for a picture that decodes, add a second name, "broken.jpg", for a file that exists but does not decode, and give applyPage an existence test that accepts either. In load, a broken name fails with the error "unreadable", while other failing names keep "missing". I prefer a name to another bit in the first byte, because one layout can then mix all three kinds of picture in its slots, and inputs already collected keep their meaning unless a path happens to end in "broken.jpg". No path from the input is opened by the stub, as before.

Take an input whose first byte is 0x04. That gives a scale of 2, contents applied and no painting. Suppose one slot stores a path ending in "broken.jpg" that needs no rebasing. Under the present lines IsFake returns false for it, so the existence test rejects it and it counts as missing. Under the new lines the existence test accepts it, load returns the error "unreadable", and the report should hold one entry in names, none in missing and one in unreadable.

With that case reachable, the report is worth checking. The header defines names as all the pictures that did not come onto the page, missing as those not found, and unreadable as one message for each file that is there but cannot be read. The size of names must therefore equal the sum of the other two sizes. An opening without contents loads no pictures, so its report has to be empty. I compare counts rather than message texts, because the wording is meant for the user and should be free to change.

The report also has to agree with the page. The slot loop already requires a file name and a picture to come together, so it is the natural place to count the slots that show one. The page starts empty and each slot has at most one stored picture, so the shown pictures plus the reported names cannot exceed kSlotCount. Without contents the count of shown pictures must be zero. I leave the existing slot check as it is and put the count after it.

The progress callback is part of the same call and is not passed at all today. Its contract is that it hears n, from 1, out of a total before each picture. I require n to be greater than the last value heard, not above total, and total not above kSlotCount. Starting the remembered value at 0 also rules out an n of 0 or below. I do not require steps of exactly one, because whether a missing picture gets its own announcement is a detail I would still have to check in the reader.

On the saving side I wrap the written IniFile in a LayoutReader and ask it three things: whether it is a layout, which page width it stores, and, with contents, which layout path it stores. For the 0x04 input above, the page is 210 times 2, so 420 pixels wide, and the save must say 420 whatever width the input carried. The stored path must be the "/fuzz/now/layout.ini" passed to write. The path question is limited to saves with contents, since write stores the path only then.

I considered comparing every title, picture path and comment after a full second opening. That would be wrong as a strict equality, because IniFile cuts a value at 2047 bytes of the file's encoding, and a save may change the encoding from CP932 to UTF-8, where the same text takes more bytes. A long but legitimate path could then come back shorter. The width and this short path are not exposed to that limit. Reading from the IniFile in memory also tests that keys written after the first look-up are found again. The toBytes call stays, so serialisation is still exercised.

The rest is small. The layout path is now needed three times, so it becomes one local constant. The comment at the top of the file says that only "fake.jpg" exists and speaks only of crashes, hangs and memory, so it has to describe the broken name and the new agreement checks. Failures keep using __builtin_trap, like the checks already here. A useful seed is a layout with contents holding one fake, one broken and one absent picture, which exercises both sides of the report.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a layout file onto a page: the INI layer, the page part and the
 // comments, then a redraw and a save back into the same INI. Nothing may crash, hang or
-// allocate without bound. Pictures are stubbed: no path from the input is ever opened; the
-// one name "fake.jpg" exists and decodes to a tiny picture, every other name is missing.
+// allocate without bound, and what opening reports and saving stores must agree with the
+// page. Pictures are stubbed: no path from the input is ever opened; the name "fake.jpg"
+// exists and decodes to a tiny picture, "broken.jpg" exists but cannot be read, every other
+// name is missing.
 #include "layoutfile/inifile.h"
 #include "geometry/pagefont.h"
 #include "layoutfile/layoutreader.h"
@@ -24,13 +26,25 @@
     return path.endsWith(QLatin1String("fake.jpg"));
 }
 
+// A file that is there but does not decode.
+bool IsBroken(const QString &path)
+{
+    return path.endsWith(QLatin1String("broken.jpg"));
+}
+
+// The existence test the reader gets: readable or not, the file is there.
+bool IsThere(const QString &path)
+{
+    return IsFake(path) || IsBroken(path);
+}
+
 class StubLoader : public milfolio::PictureLoader {
 public:
     milfolio::LoadedPicture load(const QString &path, int, bool) const override
     {
         milfolio::LoadedPicture result;
         if (!IsFake(path)) {
-            result.error = QStringLiteral("missing");
+            result.error = IsBroken(path) ? QStringLiteral("unreadable") : QStringLiteral("missing");
             return result;
         }
         result.picture.image = QImage(4, 3, QImage::Format_RGB32);
@@ -64,7 +78,20 @@
     static const StubLoader loader;
     PageModel model(ppm, loader);
     const LayoutReader reader(IniFile::fromBytes(bytes));
-    reader.applyPage(model, withContents, QStringLiteral("/fuzz/now/layout.ini"), IsFake);
+    const QString layoutPath = QStringLiteral("/fuzz/now/layout.ini");
+    // Pictures are announced in rising order, never more of them than the page has slots.
+    int told = 0;
+    const auto progress = [&told](int n, int total) {
+        if (n <= told || n > total || total > kSlotCount)
+            __builtin_trap();
+        told = n;
+    };
+    const PicturesNotLoaded left = reader.applyPage(model, withContents, layoutPath, IsThere, progress);
+    // A picture left out is either missing or unreadable; without contents none is looked for.
+    if (left.names.size() != left.missing.size() + left.unreadable.size())
+        __builtin_trap();
+    if (!withContents && !left.empty())
+        __builtin_trap();
     reader.applyComments(model, withContents);
     if (paint)
         model.redraw(ViewItem::None);
@@ -77,13 +104,27 @@
         else if (unused)
             __builtin_trap();
     }
+    int loaded = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         if (model.Slots[i].FileName.isEmpty() != model.Pictures[i].isNull())
             __builtin_trap();
+        if (model.showsPicture(i))
+            ++loaded;
     }
+    // A slot's picture is on the page or reported as left out, not both.
+    if (loaded + left.names.size() > kSlotCount)
+        __builtin_trap();
+    if (!withContents && loaded > 0)
+        __builtin_trap();
 
     IniFile out = IniFile::fromBytes(bytes);
-    LayoutWriter::write(out, model, withContents, QStringLiteral("/fuzz/now/layout.ini"));
+    LayoutWriter::write(out, model, withContents, layoutPath);
+    // Whatever the input held, the save is a layout of this page, under its own path.
+    const LayoutReader saved(out);
+    if (!saved.isLayout() || saved.storedPageWidth() != model.pageWidth())
+        __builtin_trap();
+    if (withContents && saved.storedLayoutPath() != layoutPath)
+        __builtin_trap();
     (void)out.toBytes();
     return 0;
 }
